The 1-D, 2-D and 3-D view windows share their Clear, Close and Save buttons and their offset fields, but the tests of these controls lean on the 2-D window. A mistake in how the 3-D window reacts to Clear, or in which flag or picture another window hands to the shared code, could go unnoticed. Please cover Clear and the limiting of typed offsets, with field and track bar staying equal, in the 3-D window. Cover the Close button and Save in the 1-D and 3-D windows. The existing 2-D checks must stay as strict as they are.

The three view windows derive from one base class, view_window, which owns the picture box, the zoom fields and the buttons. What differs per window is what each one passes in or overrides: the address of the request's closed byte, the picture that gets saved, and the reaction to its own offset fields and lists. A test through one window proves the common code, but it says nothing about the parts that the other two supply.

The offset check shows this well. In the 2-D test, the lambda that makes the renderer check also finds the line edit inside NUM_OFS1, sets the text 300 and calls interpretText. All of that is written out for one field of one window. The 3-D window has three such fields, each with its own track bar, so a wrongly connected pair there would need a test of its own to show up.

I start by moving that typing step into a helper, type_value, which takes the window, the field name and the text. The reason for using setText stays as a comment on the helper, because it applies to every caller: setText goes past the check that typed keys go through, so a number out of range really reaches the field. The 2-D test keeps its check that the renderer's ofs is 12 before the typing, and it still types 300. The expectations of 255 after it are untouched.

The 3-D offset test then goes through the three pairs in a small table. Each row names the field, the track bar, the tab on which the offset matters and the index of the coordinate it fixes. Offsets 1 and 2 fix y and z in the profile along x, and offset 3 fixes z in the X-Y slice. For each pair, the test moves the field to 77 and reads the bar, moves the bar to 12 and reads the field, and then types 300.

As a concrete case, take NUM_OFS3 on the slice tab. Typing 300 has to leave 255 in NUM_OFS3 and in BAR_OFS3, and a mouse movement over Pic_3D has to report z as 255. I check the last point through the readout and not through the renderer's members, since the readout is what a user sees and it also shows that the value reached the display state.

One trap in that loop is that offsets 2 and 3 both end up as z. If the second field were left at 255, the slice could report 255 from the wrong offset and the check would still pass. So each round sets its field back to 0 at the end, and the next round's 255 can only come from its own pair.

For Clear I write a separate 3-D test instead of turning the 2-D one into a template. The 2-D test follows an exact running count of readout calls, ending at 3 after the last movement, and I do not want to weaken that. The 3-D window keeps more controls in step, and I have not confirmed that one change there leads to exactly one readout. What matters is that there are none after Clear, so I reset the log at that point and expect 0 calls.

The controls changed after Clear are ones that the 2-D Clear test does not touch: the second offset, the tab, the slice list and the third offset. Each of them should redraw the picture, and each is a chance for the readout to come back too early. The text box has to be empty after Clear and has to stay empty after these changes.

That test also pins down that the picture itself returns. Clear paints the box white, and the next redraw should show the volume again without a readout. With list row 1, the Y-X orientation, and the third offset at 44, the pixel at column 33, row 50 is the entry x = 205, y = 33, z = 44. In the coordinate volume this is red 44, green 33, blue 205. A movement to (10, 10) afterwards must report (245, 10, 44), because row 10 counts as 245 from the bottom.

For Close, the existing test opens two 2-D views and compares the button with the title bar. The new one opens a 1-D and a 3-D view together and closes them one after the other with the button. Each view is first asked with a timeout of 0 whether it is still open. For the 3-D view this also shows that closing the 1-D window did not signal the other window's handle. Then closed must read 1 in each view's own record, which would fail if a window passed on the address of the wrong byte.

The closed byte is written on the GUI thread, so I read it through std::atomic_ref, as the 2-D test probably does as well. The two records have different types, so a generic lambda serves both without a template at file scope. The title bar case stays with the 2-D test, since the difference between the two ways of closing most likely lies in the shared class.

For Save, the fixture gets a small method that chooses a name in dir_, presses Btn_Save and loads the resulting file into a QImage. It empties g_dialog_answer afterwards, so a later press of Save in another test counts as a cancel. I could have used the Python decoder that the 2-D save test runs, but it most likely expects one particular picture, and producing that picture in the 1-D window would rest on more assumptions. Reading the file back with Qt lets each test state its own pixels.

The 1-D test draws the diagonal of value dots in green, enlarges it three times vertically and expects a saved file of 256 x 256. For column 10 the dot has to be at row 245, while row 10 of the same column is white. Since c and 255 - c are never equal for a whole number, the white check can never land on the dot. The 3-D test saves the X-Y slice at z = 7 while it is shown at double width. Row 50, column 33 then has to be the entry (33, 205, 7), so saving a profile, another slice or the enlarged image would fail.

Nothing outside the tests has to change. The new tests use the request entries, controls and support functions that the program already offers. The window titles are new ones, because find_window looks a view up by its caption and windows of earlier tests may still be open. The 3-D cases use the shared coordinate volume, so they do not allocate a second large array, and the 1-D save needs only 256 bytes.

@@ -85,6 +85,19 @@
   QString t;
   on_gui([&] { t = child<QLabel>(w, name)->text(); });
   return t;
+}
+
+// Puts a text into a numeric field and makes the field evaluate it.
+void type_value(QWidget *w, const char *name, const QString &text) {
+  on_gui([&] {
+    auto *field = child<QSpinBox>(w, name);
+    auto *edit = field->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    // setText skips the check that typed keys go through, so a number out of range gets into the
+    // field. interpretText then makes the spin box evaluate it.
+    edit->setText(text);
+    field->interpretText();
+  });
 }
 
 TEST(View2D, OpensOnTheProfileAlongXAtYZeroWithTheReadoutSuppressed) {
@@ -207,16 +220,9 @@
   EXPECT_EQ(value_of(v.window, "BAR_OFS1"), 77);
   set_value(v.window, "BAR_OFS1", 12);
   EXPECT_EQ(value_of(v.window, "NUM_OFS1"), 12);
-  on_gui([&] {
-    EXPECT_EQ(dynamic_cast<View_2C &>(*v.window).renderer().ofs, 12);
-    auto *edit = child<QSpinBox>(v.window, "NUM_OFS1")->findChild<QLineEdit *>();
-    ASSERT_NE(edit, nullptr);
-    // setText skips the check that typed keys go through, so 300 gets into the field.
-    // interpretText then makes the spin box evaluate it, and the result must be 255 in the field,
-    // the track bar and the renderer.
-    edit->setText("300");
-    child<QSpinBox>(v.window, "NUM_OFS1")->interpretText();
-  });
+  on_gui([&] { EXPECT_EQ(dynamic_cast<View_2C &>(*v.window).renderer().ofs, 12); });
+  // The result must be 255 in the field, the track bar and the renderer.
+  type_value(v.window, "NUM_OFS1", "300");
   EXPECT_EQ(value_of(v.window, "NUM_OFS1"), 255);
   EXPECT_EQ(value_of(v.window, "BAR_OFS1"), 255);
   on_gui([&] { EXPECT_EQ(dynamic_cast<View_2C &>(*v.window).renderer().ofs, 255); });
@@ -266,6 +272,41 @@
   // z, y, x as red, green, blue, so it confirms that the same entry was drawn.
   EXPECT_EQ(readouts().xyz, (std::array<uint32_t, 3>{9, 30, 5}));
   EXPECT_EQ(readouts().rgb, (std::array<uint8_t, 3>{5, 30, 9}));
+  OrvexCloseHandle(v.handle);
+}
+
+// An offset's field and track bar, the tab on which it matters and the coordinate (0 x, 1 y, 2 z)
+// it fixes there while the first row of the tab's list is chosen.
+struct offset3_case {
+  const char *num, *bar;
+  int tab, coordinate;
+};
+
+TEST(View3D, EachOffsetPairStaysEqualAndTypedValuesAreLimited) {
+  const offset3_case cases[] = {
+      {"NUM_OFS1", "BAR_OFS1", 0, 1},
+      {"NUM_OFS2", "BAR_OFS2", 0, 2},
+      {"NUM_OFS3", "BAR_OFS3", 1, 2},
+  };
+  view3 v;
+  v.elements = {element(ORVEX_VIEW_COLOR_IMAGE, coordinate_volume())};
+  open(v, OrvexView3, readout3, u"offsets 3-D");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.num);
+    set_value(v.window, "TAB_3D", c.tab);
+    set_value(v.window, c.num, 77);
+    EXPECT_EQ(value_of(v.window, c.bar), 77);
+    set_value(v.window, c.bar, 12);
+    EXPECT_EQ(value_of(v.window, c.num), 12);
+    type_value(v.window, c.num, "300");
+    EXPECT_EQ(value_of(v.window, c.num), 255);
+    EXPECT_EQ(value_of(v.window, c.bar), 255);
+    readouts() = {};
+    move_mouse(v.window, "Pic_3D", 20, 0);
+    EXPECT_EQ(readouts().xyz[c.coordinate], 255u);
+    // Back to 0, so that the 255 of the next pair cannot come from this one.
+    set_value(v.window, c.num, 0);
+  }
   OrvexCloseHandle(v.handle);
 }
 
@@ -372,6 +413,37 @@
   OrvexCloseHandle(v.handle);
 }
 
+TEST(Views, ClearInThe3DWindowHoldsThroughItsOwnControls) {
+  view3 v;
+  v.elements = {element(ORVEX_VIEW_COLOR_IMAGE, coordinate_volume())};
+  open(v, OrvexView3, readout3, u"clear 3-D");
+  move_mouse(v.window, "Pic_3D", 10, 10);
+  EXPECT_NE(readout_text(v.window), "");
+  click(v.window, "Btn_Clear");
+  EXPECT_EQ(readout_text(v.window), "");
+  on_gui([&] {
+    const QImage shown = child<QWidget>(v.window, "Pic_3D")->grab().toImage();
+    EXPECT_EQ(shown.pixel(5, 5), kWhitePx) << "the shown picture is white";
+  });
+  // Each of these redraws the picture and could bring the readout back.
+  readouts() = {};
+  set_value(v.window, "NUM_OFS2", 9);
+  set_value(v.window, "TAB_3D", 1);
+  set_value(v.window, "SEL_2D", 1);
+  set_value(v.window, "NUM_OFS3", 44);
+  EXPECT_EQ(readouts().calls, 0) << "no readout after Clear";
+  EXPECT_EQ(readout_text(v.window), "");
+  on_gui([&] {
+    auto *box = dynamic_cast<PictureBox *>(child<QWidget>(v.window, "Pic_3D"));
+    ASSERT_NE(box, nullptr);
+    // The Y-X slice: y runs across and x up, so row 50 is x = 205.
+    EXPECT_EQ(box->image().pixel(33, 50), coordinate_pixel(205, 33, 44)) << "the picture is back";
+  });
+  move_mouse(v.window, "Pic_3D", 10, 10);
+  EXPECT_EQ(readouts().xyz, (std::array<uint32_t, 3>{245, 10, 44}));
+  OrvexCloseHandle(v.handle);
+}
+
 TEST(Views, CloseSetsClosedAndTheTitleBarDoesNotAndBothSignalTheHandle) {
   view2 by_button, by_title_bar;
   open(by_button, OrvexView2, readout2, u"close by button");
@@ -392,6 +464,24 @@
   OrvexCloseHandle(by_title_bar.handle);
 }
 
+TEST(Views, CloseSetsClosedInThe1DAnd3DRequestsToo) {
+  view1 line;
+  view3 volume;
+  open(line, OrvexView1, readout1, u"close 1-D");
+  open(volume, OrvexView3, readout3, u"close 3-D");
+  // Both are open at first, so the second call also shows that closing the first window left the
+  // other handle alone.
+  const auto close_and_check = [](auto &v) {
+    EXPECT_EQ(OrvexWaitHandle(v.handle, 0), 0);
+    click(v.window, "Btn_Close");
+    EXPECT_EQ(OrvexWaitHandle(v.handle, 5000), 1);
+    EXPECT_EQ(std::atomic_ref<uint8_t>(v.rec.closed).load(), 1);
+    OrvexCloseHandle(v.handle);
+  };
+  close_and_check(line);
+  close_and_check(volume);
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -403,6 +493,14 @@
   }
   // Runs after a failed assertion in the test body too, so no folder is left behind.
   void TearDown() override { fs::remove_all(dir_); }
+  // Presses Save as a user who picks `name` in the test's folder, and reads that file back.
+  QImage save_and_load(QWidget *window, const char *name) {
+    const fs::path file = dir_ / name;
+    g_dialog_answer = file.u16string();
+    click(window, "Btn_Save");
+    g_dialog_answer.clear();
+    return QImage(QString::fromStdU16String(file.u16string()));
+  }
   fs::path dir_;
 };
 
@@ -458,6 +556,38 @@
   });
   // The folder was emptied above, so this also excludes a partial or temporary file.
   EXPECT_TRUE(fs::is_empty(dir_));
+  OrvexCloseHandle(v.handle);
+}
+
+TEST_F(SaveTest, The1DWindowSavesItsUnscaledPicture) {
+  std::vector<uint8_t> values(256);
+  for (int i = 0; i < 256; ++i) values[i] = uint8_t(i);
+  view1 v;
+  v.elements = {element(ORVEX_VIEW_VALUE_DOTS, values.data(), 0xFF00FF00u)};
+  open(v, OrvexView1, readout1, u"save 1-D");
+  set_value(v.window, "Num_Y", 3);
+  const QImage saved = save_and_load(v.window, "line.bmp");
+  ASSERT_EQ(saved.size(), QSize(256, 256));
+  // The only dot of column c is in row 255 - c, which is never row c.
+  for (int c : {0, 10, 255}) {
+    EXPECT_EQ(saved.pixel(c, 255 - c), 0xFF00FF00u) << c;
+    EXPECT_EQ(saved.pixel(c, c), kWhitePx) << c;
+  }
+  OrvexCloseHandle(v.handle);
+}
+
+TEST_F(SaveTest, The3DWindowSavesTheSliceShownUnscaled) {
+  view3 v;
+  v.elements = {element(ORVEX_VIEW_COLOR_IMAGE, coordinate_volume())};
+  open(v, OrvexView3, readout3, u"save 3-D");
+  set_value(v.window, "TAB_3D", 1);
+  set_value(v.window, "NUM_OFS3", 7);
+  set_value(v.window, "Num_X", 2);
+  const QImage saved = save_and_load(v.window, "slice.bmp");
+  ASSERT_EQ(saved.size(), QSize(256, 256));
+  for (int r : {0, 50, 255})
+    for (int c : {0, 33, 255})
+      EXPECT_EQ(saved.pixel(c, r), coordinate_pixel(c, 255 - r, 7)) << r << " " << c;
   OrvexCloseHandle(v.handle);
 }
 
